A MIDI pass does not end where its music ends. The end of the sequence is noticed only between two render requests, so a looped piece carries on for the rest of the request, and that delay varies with the request size. A single pass has the same delay, and a note still held one second into its tail stops abruptly at full level, which can click.

Make a pass follow the end of its sequence closely, whatever request size is used, and let single passes fade out smoothly. The tail must still last at most one second.

MidiSynth::render checks sequence_over() once, at the top of the call, and then asks fluid_synth_write_float for the whole request in one go. If the last tick passes somewhere inside that request, nothing notices until the next call. Everything from the end of the sequence to the end of the request is still handed out as part of the pass.

For a looped pass this means extra time at the end. The notes still ringing there are harmless, because they are meant to ring on into the next pass. The trouble is that the next pass cannot begin until this one has returned 0, so the musical restart slips by whatever was left of the request. The size of the slip depends on how many frames the caller happens to ask for, which has nothing to do with the music.

Take a looped sequence whose end falls at frame 10,000, read in requests of 4,096 frames. Today the first three calls return 4,096 frames each, because sequence_over() is still false when the third call starts at frame 8,192. The fourth call returns 0. The pass is therefore 12,288 frames long, which is 2,288 frames, or about 52 ms at 44,100 Hz, more than the sequence needs. A larger request can make that worse.

A single pass has the same slip, followed by its tail. The tail counter starts at the first call that finds the sequence over, so in the same example the 44,100 frames of max_tail_frames are counted from frame 12,288. A note that is never released then sounds until frame 56,388, which is 46,388 frames after the end of the sequence. That is more than the second which the header of this module promises as the maximum. The very last sample is also written at full level, so the sound stops with a step in the waveform.

The root cause is that the end can only be seen between two calls into the synthesiser, while the distance between those calls is set by the caller. The synthesiser has a natural unit of its own, the internal block, and fluid_synth_get_internal_bufsize reports its size. I want render to go through the request in steps of at most one block and to look at sequence_over() before each step. The pass can then overrun by about a block, not by most of a request.

In the example, assume a block of 64 frames and assume the ticks reach the total while the block that covers frame 10,000 is rendered. That is the 157th block, which ends at frame 10,048. The third call then returns 1,856 frames instead of 4,096, and the fourth returns 0. The overrun is 48 frames, roughly 1 ms, and it is the same for any request size that is a multiple of the block.

I considered computing the remaining frames from the remaining ticks and shortening the request to match. That needs the tempo, and the tempo can change between here and the end, so the estimate would need correcting as it went. Checking between blocks needs no arithmetic about tempo and relies on the same sequence_over() test that the code already trusts. I also prefer it to asking callers for smaller requests, because the guarantee belongs with the pass and not with whoever pulls it.

Returning fewer frames than requested is already allowed. FrameSource::render is declared to give up to the requested number of frames, with 0 meaning the end, and the present tail already shortens its last request. If the synthesiser refuses a block, the loop stops and hands over what it has so far. When the very first block is refused, that is 0, just as today.

Finer steps bring one side effect that I have to handle. Today the tail also ends as soon as fluid_synth_get_active_voice_count is 0, and the rest of the current request usually covers whatever the reverb still gives out. Checked after each block, the same rule would cut the reverb immediately after the last voice. So the voice count should not end the tail at once. It should bring the end of the tail forward to one short fade from that moment.

The same fade solves the abrupt stop at the limit. I make it output_rate / 20, which is 2,205 frames or 50 ms, and apply it as a linear gain over the last frames before the tail's end, whichever reason sets that end. The single pass from the example now begins its tail at frame 10,048 and stops at frame 54,148. With 1,103 frames left the gain is about one half, and the final frame is scaled by 1/2,205. The fade lies inside the second, so the limit itself does not grow.

The tail therefore needs two numbers per pass: the frames already given and the frame at which it ends. The end starts at max_tail_frames and only ever moves earlier. Taking the minimum of the current end and the given frames plus one fade is enough, because the given frames grow with each block and a later call cannot push the end back. These two numbers replace the single counter that MidiSource holds, so they stay with the source of the pass they describe.

The float buffer can then be one block long and sized once, when the synthesiser has loaded its sound font, instead of being resized on each call. The block size is read at the same point, which is before any player exists, so render never runs with it unset. The conversion to 16-bit samples keeps its scale and its clamp and still adds no dither, so the same file continues to give the same samples on every run. The mutex is held for the whole request as before, which means a new pass still cannot begin in the middle of one.

One difference is worth knowing for single passes. If no voice sounds when the sequence ends, today's next call returns 0 straight away, whereas now there is still a 50 ms fade, which is silence if the effects are quiet too. I accept that, because the voice count alone cannot tell whether the effects are still ringing. How quickly the caller begins the next loop pass after the 0 is a separate matter, and it probably adds a small delay of its own.

A test should render one looped file with several request sizes that are multiples of the block and expect the same total length, close to the length of the sequence. A second test should play a file whose note is never released as a single pass. It should expect no more than a second of sound after the looped length, and a last frame close to zero. Rendering the same file twice with a fresh synthesiser each time should still give identical samples, since the headless mix depends on that.

@@ -14,6 +14,7 @@
 
 constexpr char default_sound_font[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr long max_tail_frames = output_rate; // notes still sounding after a single pass's end
+constexpr long tail_fade_frames = output_rate / 20; // the last of those frames, faded to silence
 
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -63,23 +64,34 @@
         return pass_;
     }
 
+    // What a single pass sounds after its sequence, in frames from the sequence's end.
+    struct Tail {
+        long done = 0;              // given so far
+        long end = max_tail_frames; // where the pass stops; only ever moves earlier
+    };
+
     // Up to `frames` frames of pass `pass`; 0 at its end or once another pass has started.
-    long render(uint64_t pass, bool loop, long& tail, int16_t* out, long frames) {
+    // The sequence's end can only be seen between two calls of the synthesiser, so it is asked
+    // for a block at a time: the pass then ends within about a block of its sequence, however
+    // many frames the caller wants, and the last call gives fewer of them.
+    long render(uint64_t pass, bool loop, Tail& tail, int16_t* out, long frames) {
         std::lock_guard lock(mutex_);
         if (pass != pass_ || !player_) return 0;
-        if (sequence_over()) {
-            if (loop || tail >= max_tail_frames || fluid_synth_get_active_voice_count(synth_) == 0) return 0;
-            frames = std::min(frames, max_tail_frames - tail);
-            tail += frames;
-        }
-        float_.resize(static_cast<size_t>(frames) * 2);
-        if (fluid_synth_write_float(synth_, static_cast<int>(frames), float_.data(), 0, 2, float_.data(), 1,
-                                    2) != FLUID_OK)
-            return 0;
-        // Converted without dither, so the same file always gives the same samples.
-        for (size_t i = 0; i < float_.size(); ++i)
-            out[i] = static_cast<int16_t>(std::clamp(float_[i] * 32767.0f, -32768.0f, 32767.0f));
-        return frames;
+        long done = 0;
+        while (done < frames) {
+            long step = std::min(frames - done, block_frames_);
+            const bool over = sequence_over();
+            if (over) {
+                if (loop) break;
+                step = std::min(step, tail_left(tail));
+                if (step == 0) break;
+            }
+            if (!render_block(step)) break;
+            if (over) fade_tail(tail, step);
+            convert_block(out + done * 2, step);
+            done += step;
+        }
+        return done;
     }
 
 private:
@@ -107,11 +119,49 @@
             failure_ = "FluidSynth cannot start";
         else if (fluid_synth_sfload(synth_, font_.c_str(), 1) == FLUID_FAILED)
             failure_ = "the sound font " + font_ + " cannot be loaded";
-        if (failure_.empty()) return true;
+        if (failure_.empty()) {
+            block_frames_ = fluid_synth_get_internal_bufsize(synth_);
+            float_.resize(static_cast<size_t>(block_frames_) * 2);
+            return true;
+        }
         if (synth_) delete_fluid_synth(synth_);
         synth_ = nullptr;
         why = failure_;
         return false;
+    }
+
+    // Renders `frames` frames, at most a block, into float_.
+    bool render_block(long frames) {
+        return fluid_synth_write_float(synth_, static_cast<int>(frames), float_.data(), 0, 2, float_.data(), 1,
+                                       2) == FLUID_OK;
+    }
+
+    // Converted without dither, so the same file always gives the same samples.
+    void convert_block(int16_t* out, long frames) const {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(float_[i] * 32767.0f, -32768.0f, 32767.0f));
+    }
+
+    // The frames the tail may still give. Once no voice sounds only the effects ring on, so the
+    // end moves up to one fade from there.
+    long tail_left(Tail& tail) {
+        if (fluid_synth_get_active_voice_count(synth_) == 0)
+            tail.end = std::min(tail.end, tail.done + tail_fade_frames);
+        return tail.end - tail.done;
+    }
+
+    // Counts the `frames` tail frames in float_, lowering those that stand within the fade.
+    void fade_tail(Tail& tail, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            const long left = tail.end - tail.done - i;
+            if (left >= tail_fade_frames) continue;
+            const float gain = static_cast<float>(left) / static_cast<float>(tail_fade_frames);
+            const size_t at = static_cast<size_t>(i) * 2;
+            float_[at] *= gain;
+            float_[at + 1] *= gain;
+        }
+        tail.done += frames;
     }
 
     // This FluidSynth keeps reporting "playing" after the last event: the ticks tell the end.
@@ -127,7 +177,8 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     uint64_t pass_ = 0;
-    std::vector<float> float_;
+    long block_frames_ = 0;    // what the synthesiser renders at once; set with the sound font
+    std::vector<float> float_; // one block, stereo
 };
 
 namespace {
@@ -146,7 +197,7 @@
     std::shared_ptr<MidiSynth> synth_;
     uint64_t pass_;
     bool loop_;
-    long tail_ = 0;
+    MidiSynth::Tail tail_;
 };
 
 } // namespace
